From Select down to GetProjectPath, each Interface forwarder spells its host callback by hand next to the member's own name. Many neighbours share a signature, so SetAnimStart calling the callback meant for SetAnimEnd would compile and misbehave silently. A callback whose parameter or return type drifts from the member's can also slip through on an implicit conversion. In this part of the facade, a member should only be able to reach the callback that carries its own name, and a signature mismatch should stop the build with a message naming both. Nothing changes for callers.

The members from Select to GetProjectPath all have the same shape: a three-line function that calls one I_ pointer with its own parameters and returns the result, if there is one. PickFromList takes a fourth line only because its parameter list wraps. Each of these functions states the member name and then, separately, the callback name. Nothing but the eye of whoever writes the code ties the two together.

That matters because the signatures repeat so much. SetAnimTime, SetAnimStart, SetAnimEnd and SetAnimTPF all take one int and return nothing. Hide, Unhide, Select and Deselect all take a cnode* and return nothing. Import, Export, UnhideAll and UpdateViews take no arguments at all. A forwarder copied from its neighbour with only one of the two names changed is perfectly valid C++, and the compiler has no reason to object.

The present lines are correct, as far as I can tell by reading them against each other: every member in this run calls the pointer whose name is I_ plus its own name. So this is not a repair of a wrong call. It is about the form of the code, which gives no protection when the next member is added or a callback is changed.

The second weakness is the types. A forwarder body is an ordinary call, so ordinary conversions apply to it. If the callback behind NotesSize were one day changed to return long, the member would still compile and would narrow the value to int. If the callback behind EnableView started to return an int status, the void member would drop it without a word. In both cases the facade stops being a faithful pass-through, and the build does not say so.

The rule I want to enforce is already how coreinterface.h describes the facade: forwarders pass their arguments unchanged to the callback of the same name and return its result. If the callback name is built from the member name, the first half of that rule holds by construction. If the two function types are compared at compile time, the second half is checked as well.

I therefore define a small macro, CORE_FORWARD, just above Select. It takes the return type, the member name, the parenthesised parameter list and the parenthesised argument list. The member name is written once, and token pasting derives I_ plus that name for the call. Pasting a name is something that a template cannot do, which is why I accept a macro here. The host callback table in the header is built with macros too, so the technique is not new to this code.

The type check needs no helper. These members are static, so the address of Interface::NotesSize is a plain function pointer of type int (*)(), and I_NotesSize is declared as a pointer of that very type. Comparing the two decltype results with std::is_same, which comes from the type_traits header, covers the return type and every parameter, including reference and const qualifiers. The assertion text is assembled from the member name, so a failure reads "Interface::NotesSize and I_NotesSize differ in signature".

One alternative is to expand the host table itself and generate the members from its rows. I reject that for two reasons. The rows carry parameter types but no parameter names, so the bodies would need another layer to invent arguments. Also, some rows, such as I_AddNodeToScene, do not have a member of the same name, so the table cannot simply be mapped onto the class.

A second alternative is to keep the handwritten functions and put a list of assertions beside them. This would catch drifting types, but it would not catch SetAnimStart calling I_SetAnimEnd, because those two pointers have the same type. It would also add a third place where each name has to be kept in step. The macro addresses both problems and makes the run shorter.

I limit the conversion to the run that starts at Select. The check takes the address of a member by its bare name, which is ambiguous for an overloaded member such as ShowImage or Find, and the members with differently named callbacks could not use the pasted name either. From Select onwards, member and callback pair up one to one, so the run can be converted as a whole. A sentence in the comment at the top of the forwarders tells the reader where the form changes, and the macro is undefined again after GetProjectPath.

For a concrete call, take Interface::SetCameraToView(1, camera, 0). Today the body calls I_SetCameraToView(1, camera, 0) and returns its int. Under the new form the expansion has the same signature and the same return statement, so the host receives 1, camera and 0 and the caller gets the same int. The void members now contain a return statement with a void expression, which the language allows in a function returning void. Interface::SetAnimEnd(100) still reaches I_SetAnimEnd with 100 and returns nothing.

Now take the mistake that I want to rule out. Suppose SetAnimStart is written by hand with I_SetAnimEnd in its body. Under the present form it compiles, and SetAnimStart(20) moves the end of the range to 20. Under the new form there is no second name to get wrong: CORE_FORWARD(void, SetAnimStart, (int t), (t)) can only expand to I_SetAnimStart(t). A misspelt member name does not compile either, because the class declares no such member.

There are limits and costs. The argument list is still written by hand, so swapping a and b in FocusViews would compile, because both are int. A text search for Interface::Hide no longer lands on its definition, and one has to search for the bare name instead. An expanded forwarder also occupies a single source line, which makes stepping through it slightly coarser. For bodies that hold one call, I think these costs are small. The notes about the PickFromList function pointers, the three ints of New and the unsized path buffers still hold, so they stay directly above the members they describe.

The type check needs no runtime test, since a mismatch fails the build. What a test can usefully pin down is what the macro leaves to the author, namely argument order. Recording callbacks for FocusViews, New and RemoveCameraFromView, called with distinct values such as 1, 2 and 3, would show that each value arrives in its own position. The existing uses of New, SaveAs, SetCameraToView and GetProjectName need no adjustment, because the declarations they compile against stay the same.

@@ -3,13 +3,15 @@
 // The members answered from MainScene (NumNodes, GetWorldBBox, UpdateNodes ...) are defined in
 // core/scene/interfacescene.cpp: the runtime lies below the scene and does not include it.
 #include <cstring>
+#include <type_traits>
 
 #include "animclock.h"
 #include "coreinterface.h"
 
 // Like every forwarder down to GetProjectPath, this one passes its arguments unchanged to the host
 // callback of matching name and returns whatever the host answers, so the meaning of each result
-// and of any failure value is the host's own.
+// and of any failure value is the host's own. From Select on, the forwarders are written with
+// CORE_FORWARD, defined there, which derives the callback's name from the member's.
 unsigned long Interface::GetAppVersion() {
     return I_GetAppVersion();
 }
@@ -130,159 +132,78 @@
 cpoint3 Interface::GetSelCenter() {
     return I_GetSelCenter();
 }
-void Interface::Select(cnode* node) {
-    I_Select(node);
-}
-void Interface::Deselect(cnode* node) {
-    I_Deselect(node);
-}
-void Interface::DeselectAll() {
-    I_DeselectAll();
-}
-void Interface::Hide(cnode* node) {
-    I_Hide(node);
-}
-void Interface::Unhide(cnode* node) {
-    I_Unhide(node);
-}
-void Interface::UnhideAll() {
-    I_UnhideAll();
-}
-void Interface::UpdateViews() {
-    I_UpdateViews();
-}
-void Interface::UpdateActiveView() {
-    I_UpdateActiveView();
-}
-CGLWindow* Interface::GetActiveGLView() {
-    return I_GetActiveGLView();
-}
-CGLWindow* Interface::GetGLView(int view) {
-    return I_GetGLView(view);
-}
-void Interface::CopyNotes(char const* text, int length) {
-    I_CopyNotes(text, length);
-}
-void Interface::AddNotes(char const* text, int length) {
-    I_AddNotes(text, length);
-}
-void Interface::ClearNotes() {
-    I_ClearNotes();
-}
-char* Interface::GetNotes() {
-    return I_GetNotes();
-}
-int Interface::NotesSize() {
-    return I_NotesSize();
-}
+
+// Defines the member Interface::name as a call of I_name:
+// CORE_FORWARD(return type, name, parenthesised parameters, parenthesised arguments).
+// The name is given once, so a member cannot reach a neighbour's callback, and the build stops
+// when the member and its callback differ in any parameter or in the return type. It does not
+// suit overloaded members, whose address is ambiguous, nor callbacks with a name of their own.
+#define CORE_FORWARD(ret, name, params, args)                                          \
+    static_assert(std::is_same<decltype(&Interface::name), decltype(I_##name)>::value, \
+                  "Interface::" #name " and I_" #name " differ in signature");         \
+    ret Interface::name params {                                                       \
+        return I_##name args;                                                          \
+    }
+
+CORE_FORWARD(void, Select, (cnode* node), (node))
+CORE_FORWARD(void, Deselect, (cnode* node), (node))
+CORE_FORWARD(void, DeselectAll, (), ())
+CORE_FORWARD(void, Hide, (cnode* node), (node))
+CORE_FORWARD(void, Unhide, (cnode* node), (node))
+CORE_FORWARD(void, UnhideAll, (), ())
+CORE_FORWARD(void, UpdateViews, (), ())
+CORE_FORWARD(void, UpdateActiveView, (), ())
+CORE_FORWARD(CGLWindow*, GetActiveGLView, (), ())
+CORE_FORWARD(CGLWindow*, GetGLView, (int view), (view))
+CORE_FORWARD(void, CopyNotes, (char const* text, int length), (text, length))
+CORE_FORWARD(void, AddNotes, (char const* text, int length), (text, length))
+CORE_FORWARD(void, ClearNotes, (), ())
+CORE_FORWARD(char*, GetNotes, (), ())
+CORE_FORWARD(int, NotesSize, (), ())
 // The filter and picked function pointers are handed to the host as they are, and may be null only
 // if the host allows it.
-int Interface::PickFromList(unsigned int type, unsigned int subType, char* title, char* selected,
-                            int (*filter)(cnode*), void (*picked)(cnode*)) {
-    return I_PickFromList(type, subType, title, selected, filter, picked);
-}
-void Interface::ResetAnim() {
-    I_ResetAnim();
-}
-void Interface::SetAnimTime(int t) {
-    I_SetAnimTime(t);
-}
-void Interface::SetAnimStart(int t) {
-    I_SetAnimStart(t);
-}
-void Interface::SetAnimEnd(int t) {
-    I_SetAnimEnd(t);
-}
-void Interface::SetAnimTPF(int ticks) {
-    I_SetAnimTPF(ticks);
-}
-void Interface::FocusViews(int a, int b) {
-    I_FocusViews(a, b);
-}
-void Interface::UpdateAnimBar() {
-    I_UpdateAnimBar();
-}
-void Interface::UpdateControlPanel() {
-    I_UpdateControlPanel();
-}
-void Interface::UpdateToolbars() {
-    I_UpdateToolbars();
-}
-void Interface::MaximizeActiveView(int on) {
-    I_MaximizeActiveView(on);
-}
-void Interface::MaximizeView(int view) {
-    I_MaximizeView(view);
-}
-int Interface::IsActiveViewMaximized() {
-    return I_IsActiveViewMaximized();
-}
-int Interface::IsViewMaximized(int view) {
-    return I_IsViewMaximized(view);
-}
-int Interface::IsViewEnabled(int view) {
-    return I_IsViewEnabled(view);
-}
-void Interface::EnableView(int view, int on) {
-    I_EnableView(view, on);
-}
-void Interface::SetActiveView(int view) {
-    I_SetActiveView(view);
-}
-int Interface::ActiveViewID() {
-    return I_ActiveViewID();
-}
-int Interface::SetCameraToView(int view, cnode* camera, int flags) {
-    return I_SetCameraToView(view, camera, flags);
-}
-void Interface::RemoveCameraFromView(int view, int flags) {
-    I_RemoveCameraFromView(view, flags);
-}
+CORE_FORWARD(int, PickFromList,
+             (unsigned int type, unsigned int subType, char* title, char* selected,
+              int (*filter)(cnode*), void (*picked)(cnode*)),
+             (type, subType, title, selected, filter, picked))
+CORE_FORWARD(void, ResetAnim, (), ())
+CORE_FORWARD(void, SetAnimTime, (int t), (t))
+CORE_FORWARD(void, SetAnimStart, (int t), (t))
+CORE_FORWARD(void, SetAnimEnd, (int t), (t))
+CORE_FORWARD(void, SetAnimTPF, (int ticks), (ticks))
+CORE_FORWARD(void, FocusViews, (int a, int b), (a, b))
+CORE_FORWARD(void, UpdateAnimBar, (), ())
+CORE_FORWARD(void, UpdateControlPanel, (), ())
+CORE_FORWARD(void, UpdateToolbars, (), ())
+CORE_FORWARD(void, MaximizeActiveView, (int on), (on))
+CORE_FORWARD(void, MaximizeView, (int view), (view))
+CORE_FORWARD(int, IsActiveViewMaximized, (), ())
+CORE_FORWARD(int, IsViewMaximized, (int view), (view))
+CORE_FORWARD(int, IsViewEnabled, (int view), (view))
+CORE_FORWARD(void, EnableView, (int view, int on), (view, on))
+CORE_FORWARD(void, SetActiveView, (int view), (view))
+CORE_FORWARD(int, ActiveViewID, (), ())
+CORE_FORWARD(int, SetCameraToView, (int view, cnode* camera, int flags), (view, camera, flags))
+CORE_FORWARD(void, RemoveCameraFromView, (int view, int flags), (view, flags))
 // The three ints go to the host uninterpreted; this code gives them no meaning.
-void Interface::New(int a, int b, int c) {
-    I_New(a, b, c);
-}
-int Interface::Open(char const* file) {
-    return I_Open(file);
-}
-int Interface::Save() {
-    return I_Save();
-}
-int Interface::SaveAs(char const* file) {
-    return I_SaveAs(file);
-}
-void Interface::Import() {
-    I_Import();
-}
-void Interface::Export() {
-    I_Export();
-}
-int Interface::ImportFile(char const* file, cimportinterface* importer) {
-    return I_ImportFile(file, importer);
-}
-int Interface::ExportFile(char const* file, cexportinterface* exporter) {
-    return I_ExportFile(file, exporter);
-}
-void Interface::SetProjectPathName(char const* pathName) {
-    I_SetProjectPathName(pathName);
-}
+CORE_FORWARD(void, New, (int a, int b, int c), (a, b, c))
+CORE_FORWARD(int, Open, (char const* file), (file))
+CORE_FORWARD(int, Save, (), ())
+CORE_FORWARD(int, SaveAs, (char const* file), (file))
+CORE_FORWARD(void, Import, (), ())
+CORE_FORWARD(void, Export, (), ())
+CORE_FORWARD(int, ImportFile, (char const* file, cimportinterface* importer), (file, importer))
+CORE_FORWARD(int, ExportFile, (char const* file, cexportinterface* exporter), (file, exporter))
+CORE_FORWARD(void, SetProjectPathName, (char const* pathName), (pathName))
 // Each Get*Path and GetProjectName writes into the caller's buffer; no size travels with it, so
 // the buffer must be as large as the host expects to fill.
-int Interface::GetProjectPathName(char* pathName) {
-    return I_GetProjectPathName(pathName);
-}
-void Interface::SetProjectName(char const* name) {
-    I_SetProjectName(name);
-}
-int Interface::GetProjectName(char* name) {
-    return I_GetProjectName(name);
-}
-void Interface::SetProjectPath(char const* path) {
-    I_SetProjectPath(path);
-}
-int Interface::GetProjectPath(char* path) {
-    return I_GetProjectPath(path);
-}
+CORE_FORWARD(int, GetProjectPathName, (char* pathName), (pathName))
+CORE_FORWARD(void, SetProjectName, (char const* name), (name))
+CORE_FORWARD(int, GetProjectName, (char* name), (name))
+CORE_FORWARD(void, SetProjectPath, (char const* path), (path))
+CORE_FORWARD(int, GetProjectPath, (char* path), (path))
+
+#undef CORE_FORWARD
 
 // Copies the host-written path_app into a function-static buffer of the same size, so the returned
 // pointer stays valid after the call. Every call overwrites that one buffer, so a pointer kept
